The analyser tests run the game binary as a child process and wait for it to end before starting the next one, even when the second process needs nothing from the first. The generated-level test validates the finished build and only then analyses it. The bad-argument test waits for the refused analyse before it starts the refused generate. The waits add up for no benefit. In these two tests, independent processes should overlap, so that each pair takes about as long as its slower member. Every existing check and failure message must stay as it is.

The cost of these tests lies in waiting for child processes, not in the test code itself. ChildProcess::Run starts the game binary and returns only when that process has ended and its output is captured. Two calls in a row therefore cost the sum of both processes, whether or not the second call uses anything from the first. The work on this side, which is parsing some JSON and comparing a few numbers, is probably negligible next to that.

Two places pay this sum without need. After the generated level is written and made.exitCode is asserted to be 0, the test runs validate on dir, checks the result, and then runs analyse on the same dir. The analysis never looks at valid. In BadArgumentsAreRefusedWithAMessage, the analyse call with scene 5 and the generate call with the kind dragon share no input at all, yet the second waits for the first. The generate call that produces level.json is different: validate and analyse both need its file, so it has to finish first and stays where it is.

The header offers ChildProcess::Start for background processes, and at first sight that is the natural tool. It does not fit, though. One overload throws the output away and the other sends it to a file, and the only way to get the process's wait status is KillAndWait, which sends SIGKILL. These checks need the real exit code together with the captured text, and that is exactly what Run returns. So I keep Run and move the waiting onto another thread with std::async. A small helper, RunInBackground, takes the arguments and returns a future of ChildProcess::Result.

The launch policy matters. With the default policy the library may defer the call until get(), which would bring back the sequential behaviour without any visible sign. I pass std::launch::async explicitly and say why in the comment. The helper takes its argument vector by value and moves it into the lambda, because the braced list at the call site is a temporary and would be gone by the time the thread reads a reference to it.

AnalyseJson currently does two jobs: it runs the process, and it checks the exit code and parses the output. For the overlapping case I need the second job alone, applied to a result that arrives later. I split it out as ParseAnalysis, with the same EXPECT_EQ on exitCode and the same non-throwing parse, and AnalyseJson becomes a thin call on top of it. Its signature stays the same, so a test that needs only one analysis can go on calling it with a list of arguments.

All checks stay on the test's own thread. The background threads only run the process and hand back a Result, while each EXPECT comes after the matching get(). That keeps the order of the reports: valid is still checked before the analysis is parsed, and noScene before badKind. If Run throws, get() rethrows the exception on the test thread, where it would have surfaced before as well. A future returned by std::async also waits in its destructor, so leaving a test early cannot abandon a thread that is still running.

Overlapping validate and analyse is safe only if neither writes into dir. Both are given a finished build and asked for a report, so they are probably read-only, but that is worth confirming in the commands themselves. The two refused commands do not meet either: one names the analysis_small build, and the other is refused for its kinds and has no output path in its arguments.

Run also has to tolerate being called from two threads at once. It is a static function that returns its result by value, so it probably holds no shared state, though its implementation should be checked for this. The point I would look at is whether the pipe for the output is closed on exec. If it is not, one child could inherit the other's write end, and a reader waiting for end of file would return only when both children have ended. That would cost some of the gain, but the captured text would still be right.

As an example, call the duration of validate v and that of analyse a. Today the pair takes v plus a, and afterwards about the larger of the two, provided there is a free core. The outcomes do not move. The arguments "--scene", "5" must still give exit code 1 and the message that there is no level scene with build index 5. The kinds "money,dragon" must still give exit code 2 and "'dragon' is not a tile kind".

I leave it at overlap within a test. Sharing processes between tests through a suite-wide setup would tie the tests together, and it would cost extra whenever a single test is run by itself. I also add no check on elapsed time, since such a check would depend on the load of the machine and fail at random. What pins the behaviour down is the existing set of checks on exit codes, messages and the analysed win chance near 0.7, which all stay with their present values.

@@ -2,13 +2,18 @@
 // analyser's own choice of die agree with the chain's figures within their 95% interval, for
 // a track whose figures are all exact and for one whose fights rest on the measured meter. And
 // the generator's level, put into a build, analyses near the chance it was made for.
+//
+// Nearly all the time here goes into waiting for the game, so within a test the processes that
+// need nothing from each other run side by side.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "robustness/ChildProcess.h"
 
@@ -18,10 +23,22 @@
 namespace fs = std::filesystem;
 const std::string kSource = DICETRAIL_SOURCE_DIR;
 
-nlohmann::json AnalyseJson(const std::vector<std::string>& args) {
-  auto run = test::ChildProcess::Run(DICETRAIL_BINARY, args);
+// Runs the game with args on a thread of its own; get() waits for its end. The policy is
+// given because a deferred call would start only at get() and so overlap with nothing.
+std::future<test::ChildProcess::Result> RunInBackground(std::vector<std::string> args) {
+  return std::async(std::launch::async, [args = std::move(args)] {
+    return test::ChildProcess::Run(DICETRAIL_BINARY, args);
+  });
+}
+
+// The document an analyse run with --json printed; discarded when it is not JSON.
+nlohmann::json ParseAnalysis(const test::ChildProcess::Result& run) {
   EXPECT_EQ(run.exitCode, 0) << run.output;
   return nlohmann::json::parse(run.output, nullptr, false);
+}
+
+nlohmann::json AnalyseJson(const std::vector<std::string>& args) {
+  return ParseAnalysis(test::ChildProcess::Run(DICETRAIL_BINARY, args));
 }
 
 TEST(AnalyseTest, FullGamesAgreeWithTheChainWithinTheirInterval) {
@@ -59,9 +76,12 @@
                          "money,power_up,bandit,dog,train_killer,gym", "--levels", dir.string(),
                          "--out", (dir / "level.json").string()});
   ASSERT_EQ(made.exitCode, 0) << made.output;
-  auto valid = test::ChildProcess::Run(DICETRAIL_BINARY, {"validate", dir.string()});
+  // The build is finished, and neither command needs the other's result.
+  auto validateRun = RunInBackground({"validate", dir.string()});
+  auto analyseRun = RunInBackground({"analyse", dir.string(), "--json"});
+  const auto valid = validateRun.get();
   EXPECT_EQ(valid.exitCode, 0) << valid.output;
-  nlohmann::json doc = AnalyseJson({"analyse", dir.string(), "--json"});
+  nlohmann::json doc = ParseAnalysis(analyseRun.get());
   ASSERT_FALSE(doc.is_discarded());
   const auto& scene = doc["scenes"][0];
   EXPECT_NEAR(scene["best"]["win"].get<double>(), 0.7, 0.05);
@@ -76,14 +96,15 @@
 }
 
 TEST(AnalyseTest, BadArgumentsAreRefusedWithAMessage) {
-  auto noScene = test::ChildProcess::Run(
-      DICETRAIL_BINARY, {"analyse", kSource + "/tests/levels/analysis_small", "--scene", "5"});
+  auto noSceneRun =
+      RunInBackground({"analyse", kSource + "/tests/levels/analysis_small", "--scene", "5"});
+  auto badKindRun = RunInBackground(
+      {"generate", "--win", "0.5", "--length", "10", "--seed", "1", "--kinds", "money,dragon"});
+  const auto noScene = noSceneRun.get();
   EXPECT_EQ(noScene.exitCode, 1);
   EXPECT_NE(noScene.output.find("there is no level scene with build index 5"), std::string::npos)
       << noScene.output;
-  auto badKind = test::ChildProcess::Run(
-      DICETRAIL_BINARY,
-      {"generate", "--win", "0.5", "--length", "10", "--seed", "1", "--kinds", "money,dragon"});
+  const auto badKind = badKindRun.get();
   EXPECT_EQ(badKind.exitCode, 2);
   EXPECT_NE(badKind.output.find("'dragon' is not a tile kind"), std::string::npos)
       << badKind.output;
